Node queries do more work than their answers need. A query with `order_by` and a small `limit` holds every match and reads each match's data in a second walk. A query with `max_result_size` looks at every candidate even after the limit is exceeded, and `count_nodes` counts every match even when `offset` and `limit` already settle the number. On a large graph this costs time and memory for small answers. Queries should stop once the answer is settled, and ordered queries with a small window should hold few matches. Results, their order and errors must stay the same.

The present code handles an ordered query in two steps. `gather_matches` walks the candidates and pushes a pointer for each match, and `order_matches` then walks those pointers again to read `order_key` from each node's data bytes. It builds one `RankedRow` per match and calls `rank_prefix`, which arranges only the first `end` rows. The partial sort is economical, but everything before it is proportional to the number of matches, whatever the size of the window.

The second inefficiency is in `matches_needed`. It returns `kAll` as soon as `max_result_size` is set, because the matches are to be counted. However, the count is only compared with the limit, and `err::ResourceLimit` carries the name and the limit, not the count. One match more than the limit therefore proves the failure, and nothing after that match can change the outcome.

`count_nodes` has its own loop, whose visitor always returns true. It does not use `matches_needed` at all, so a count with a `limit` visits every candidate unless `all_match` gives the number directly. Its return value is the width of the window, and that width stops growing once `offset + limit` matches have been seen.

An example shows the first cost. Take an ordered query with `limit` 10, no `offset` and 1000 matches. Today it collects 1000 pointers, walks them a second time, fills 1000 rows and returns 10 nodes. I want one walk that reads the key of each match when it is found, and that never holds more than 64 rows for this window.

I considered a heap of the best rows with the current worst on top. It would need its own comparison, including the rule that positions break ties, and that rule already lives in `rank_prefix`. Two copies of an ordering can drift apart. Instead I let the matches build up to twice the window and then cut them back with `rank_prefix`, so there is still a single definition of the order.

The cut has to preserve stability. After `rank_prefix`, the kept rows are in their final relative order, with equal keys in candidate order. I renumber their positions from 0 in that order. Each later match gets the current size of `rows` as its position, which is larger than any kept position, so it loses ties to the matches found before it. The final cut therefore gives the same prefix as one stable sort over all matches.

Cutting at every match beyond a window of one would be wasteful, so a cut waits until at least 64 rows are held and they are at least twice the window. Each cut before the final one therefore drops at least half of the rows. With a window ending at 10, the first cut happens when 64 rows are held and leaves 10. Without a `limit`, the window end is the largest `std::size_t`, so no early cut happens and the final call sorts all the rows.

Reading the key during the first walk affects prefetching. `for_each_tested` skips `visit_behind` when `all_match` is set or when the tests do not read data, which is right as long as the visitor does not touch the data bytes. An ordered visitor does touch them, so the function needs to know about it. Otherwise an ordered query over a whole type would lose the prefetching that `order_matches` gives it today. I pass that as a flag, because a count ignores the order even when the query has one.

The same flag decides how many matches are needed. An ordered query without a result limit must see every match, because the last one may have the best key. A count does not have that constraint, so it can stop at the window's end even when `order_by` is set. If `max_result_size` is given, both stop at one match more than that limit. A `limit` of 0 without a result limit needs no match at all.

The result limit behaves as before for the caller. With `max_result_size` 100 and 5000 matches, the present code tests all the candidates, finds 5000 and fails with `maxResultSize` and 100. The new walk stops at match 101 and fails with the same name and the same limit. With exactly 100 matches, the walk never reaches 101, sees all of them and succeeds. A limit of 0 still accepts a query that matches nothing, and it fails at the first match.

For a count, take `offset` 5, `limit` 10 and 1000 matches that need testing. Today `count` reaches 1000 and `window_of` gives 5 to 15, so the answer is 10. The new walk stops at 15, and `window_of(15)` gives the same bounds. With only 8 matches, the walk runs to the end and both versions answer 3. The `all_match` branch keeps taking its number from `candidates.count`.

The sums need care, since `offset`, `limit` and `max_result_size` come from the caller as 64-bit values. I put the addition into one helper that saturates at the largest `std::size_t`. A `max_result_size` at the top of the range then means that every match is needed, instead of wrapping to 0. The existing guard in `matches_needed` covers only `offset` plus `limit`, so sharing one helper is safer than writing a second guard.

The result limit must be checked on the number of matches seen, not on the number held, because an ordered query may have dropped most of them. I therefore move that check into `gather_matches`, before the final cut, so a query that fails does not sort its remaining rows first. One trade-off remains: a page whose `offset` lies past the last match now sorts its held rows although its window is empty, which the present code avoids. I accept that, since results are unaffected.

Tests should compare ordered queries with a full stable sort, in both directions, with many equal keys and well over 64 matches, so that several cuts happen. They should include windows with an `offset`, repeated ids in `candidate_ids`, and a window larger than the number of matches. For the result limit, they should pin down one match below, exactly at and one above it, for both `query_nodes` and `count_nodes`. Counts should also be checked with `order_by` set, with `limit` 0 and with values near the 64-bit maximum.

@@ -1,6 +1,7 @@
 // Node lookups and node queries. A query is compiled once, its candidates are counted against
-// the candidate limit before any node is looked at, matches are gathered as pointers, and only
-// the nodes inside the final offset/limit window are copied and given their vectors.
+// the candidate limit before any node is looked at, and the walk over them stops once the answer
+// is settled. Matches are held as pointers, an ordered query's only as far as its window needs,
+// and only the nodes inside the final offset/limit window are copied and given their vectors.
 #include "storage/store/node_query.hpp"
 
 #include <algorithm>
@@ -54,11 +55,12 @@
 }
 
 // Each stored node among the candidates, as `for_each_candidate` gives them; when the query
-// tests their data, each node and its data are asked of memory ahead of the test.
+// tests their data, or `visit` reads their order keys (`ordered`), each node and its data are
+// asked of memory ahead of the visit.
 template <class F>
 void for_each_tested(const TextMap<StoredNode>& nodes, const Candidates& c, const CompiledQuery& compiled,
-                     F&& visit) {
-  if (c.all_match || !compiled.reads_data()) return for_each_candidate(nodes, c, visit);
+                     bool ordered, F&& visit) {
+  if (!ordered && (c.all_match || !compiled.reads_data())) return for_each_candidate(nodes, c, visit);
   visit_behind<Entry, 2>([&](auto&& step) { for_each_candidate(nodes, c, step); }, prefetch_node, visit);
 }
 
@@ -80,13 +82,24 @@
   return {begin, begin + kept};
 }
 
-// How many matches a query needs to see: all of them when they are counted or sorted, else
-// only as many as reach the end of the window.
-std::size_t matches_needed(const NodeQuery& q) {
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-  if (q.order_by || q.max_result_size || !q.limit) return kAll;
-  const std::uint64_t offset = q.offset.value_or(0);
-  return *q.limit > kAll - offset ? kAll : static_cast<std::size_t>(offset + *q.limit);
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// a + b, or `kAll` when the sum would reach beyond it.
+std::size_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a < kAll && b < kAll - a ? static_cast<std::size_t>(a + b) : kAll;
+}
+
+// Where the window ends when there are matches enough to fill it.
+std::size_t window_end(const NodeQuery& q) {
+  return q.limit ? capped_sum(q.offset.value_or(0), *q.limit) : kAll;
+}
+
+// How many matches settle the answer: one beyond the result limit shows that it is exceeded;
+// without that limit, all of them when they are `ordered`, else as many as fill the window.
+std::size_t matches_needed(const NodeQuery& q, bool ordered) {
+  if (q.max_result_size) return capped_sum(*q.max_result_size, 1);
+  if (q.limit && *q.limit == 0) return 0;
+  return ordered ? kAll : window_end(q);
 }
 
 // Whether the stored node passes the query's tests, read in place from its data bytes.
@@ -94,38 +107,61 @@
   return compiled.matches(node.type(), node.data_bytes());
 }
 
-std::vector<const Entry*> gather_matches(const TextMap<StoredNode>& nodes, const Candidates& c,
-                                         const CompiledQuery& compiled) {
-  const std::size_t needed = matches_needed(compiled.query());
+// Calls `visit` with each match, in candidate order, until enough are seen to settle the answer;
+// gives how many were seen. `ordered` tells that `visit` ranks the matches by their order keys.
+template <class F>
+std::size_t visit_matches(const TextMap<StoredNode>& nodes, const Candidates& c, const CompiledQuery& compiled,
+                          bool ordered, F&& visit) {
+  const std::size_t needed = matches_needed(compiled.query(), ordered);
+  std::size_t seen = 0;
+  if (needed == 0) return seen;
+  for_each_tested(nodes, c, compiled, ordered, [&](const Entry& entry) {
+    if (!c.all_match && !admits(compiled, entry.second)) return true;
+    visit(entry);
+    return ++seen < needed;
+  });
+  return seen;
+}
+
+// Cuts `matches` and their `rows` to the first `end` that a stable sort by the order key gives,
+// in that order. The rows take their new places as positions, so that a match added later still
+// comes after those of an equal key.
+void keep_first(std::vector<const Entry*>& matches, std::vector<RankedRow>& rows, std::size_t end, bool descending) {
+  const std::size_t kept = std::min(end, rows.size());
+  rank_prefix(rows, kept, descending);
+  rows.resize(kept);
+  std::vector<const Entry*> ordered;
+  ordered.reserve(kept);
+  for (RankedRow& row : rows) {
+    ordered.push_back(matches[row.position]);
+    row.position = ordered.size() - 1;
+  }
+  matches = std::move(ordered);
+}
+
+// The matches the window is cut from, in the order of the results, or the broken result limit.
+Result<std::vector<const Entry*>> gather_matches(const TextMap<StoredNode>& nodes, const Candidates& c,
+                                                 const CompiledQuery& compiled) {
+  constexpr std::size_t kCutFrom = 64;  // fewer held matches than this are not worth cutting
+  const NodeQuery& q = compiled.query();
+  const bool ordered = q.order_by.has_value();
+  const bool descending = ordered && q.order_by->descending();
+  const std::size_t end = window_end(q);
   std::vector<const Entry*> matches;
-  if (needed == 0) return matches;
+  std::vector<RankedRow> rows;  // one per held match, only when `ordered`
   // Only when every candidate matches is the count a good guess of the matches' number.
-  if (c.all_match) matches.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(c.count, needed)));
-  for_each_tested(nodes, c, compiled, [&](const Entry& entry) {
-    if (c.all_match || admits(compiled, entry.second)) matches.push_back(&entry);
-    return matches.size() < needed;
+  if (c.all_match && !ordered)
+    matches.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(c.count, matches_needed(q, ordered))));
+  const std::size_t seen = visit_matches(nodes, c, compiled, ordered, [&](const Entry& entry) {
+    if (ordered) {
+      if (rows.size() >= kCutFrom && rows.size() / 2 >= end) keep_first(matches, rows, end, descending);
+      rows.push_back({compiled.order_key(entry.second.data_bytes()), rows.size()});
+    }
+    matches.push_back(&entry);
   });
+  TARNWICK_TRY(check_limit("maxResultSize", q.max_result_size, seen));
+  if (ordered) keep_first(matches, rows, end, descending);
   return matches;
-}
-
-// Arranges `matches` so that its first `end` entries are those a stable sort by the order key
-// would put there.
-void order_matches(std::vector<const Entry*>& matches, const CompiledQuery& compiled, std::size_t end) {
-  std::vector<RankedRow> rows;
-  rows.reserve(matches.size());
-  const auto each_match = [&](auto&& step) {
-    for (const Entry* entry : matches)
-      if (!step(*entry)) return;
-  };
-  visit_behind<Entry, 2>(each_match, prefetch_node, [&](const Entry& entry) {
-    rows.push_back({compiled.order_key(entry.second.data_bytes()), rows.size()});
-    return true;
-  });
-  rank_prefix(rows, end, compiled.query().order_by->descending());
-  std::vector<const Entry*> ordered;
-  ordered.reserve(end);
-  for (std::size_t i = 0; i < end; ++i) ordered.push_back(matches[rows[i].position]);
-  matches = std::move(ordered);
 }
 
 }  // namespace
@@ -152,10 +188,8 @@
   const Candidates candidates = select_candidates(query);
   TARNWICK_TRY(check_limit("maxNodesVisited", query.max_nodes_visited, candidates.count));
   const CompiledQuery compiled(query);
-  std::vector<const Entry*> matches = gather_matches(nodes_, candidates, compiled);
-  TARNWICK_TRY(check_limit("maxResultSize", query.max_result_size, matches.size()));
+  TARNWICK_TRY_ASSIGN(const std::vector<const Entry*> matches, gather_matches(nodes_, candidates, compiled));
   const Window window = window_of(matches.size(), query);
-  if (query.order_by && window.end > window.begin) order_matches(matches, compiled, window.end);
   std::vector<Node> out;
   out.reserve(window.end - window.begin);
   for (std::size_t i = window.begin; i < window.end; ++i) out.push_back(with_vector(matches[i]->first, matches[i]->second));
@@ -166,15 +200,11 @@
   TARNWICK_TRY(ensure_loaded());
   const Candidates candidates = select_candidates(query);
   TARNWICK_TRY(check_limit("maxNodesVisited", query.max_nodes_visited, candidates.count));
-  std::uint64_t count = 0;
-  if (candidates.all_match) {
-    count = candidates.count;
-  } else {
+  std::uint64_t count = candidates.count;
+  if (!candidates.all_match) {
     const CompiledQuery compiled(query);
-    for_each_tested(nodes_, candidates, compiled, [&](const Entry& entry) {
-      count += admits(compiled, entry.second) ? 1 : 0;
-      return true;
-    });
+    // The order of the matches does not change their number.
+    count = visit_matches(nodes_, candidates, compiled, false, [](const Entry&) {});
   }
   TARNWICK_TRY(check_limit("maxResultSize", query.max_result_size, count));
   const Window window = window_of(static_cast<std::size_t>(count), query);
